When a check on the server's stop fails, the tests say too little to act on. A mismatch in the recorded bytes compares random data directly, a peer that saw the wrong kind of close gets no readable name for what it saw, and most of these failures show nothing of the server's console. Under load, a lost upload is reported without the signal or the moment of the stop, and only one of several candidate files is described. Make these failures explain themselves, and have the load test print its figures for each stop signal. Every check must stay as strict as it is.

These tests are about a race: a signal arrives between a receive and the write of its block. A failure may not come back on the next run, so the failure message is often the only evidence there is. In the load test the server and its temporary directory are created inside the round, so once the round is over nothing is left to inspect. The messages therefore have to carry whatever a maintainer needs.

The held-write test compares `dir.read(FIRST_NAME)` with `payload` through `EXPECT_EQ`. The payload is random binary data, so a failure prints two long escaped strings and leaves the reader to find the difference. The two facts that matter are how many bytes reached the file and where it first departs from what was sent. A lost block shows up as a short file, and corruption shows up as an early offset in a file of the right size.

The `Closing` values have a similar problem. `Closing` is a scoped enum from the kit with no printer declared beside it, so gtest probably shows its raw bytes. The message in the signal-action test is also misleading: it says "a clean close for an upload that never ended" whenever the result is not `Closing::Reset`, and that includes `Closing::TimedOut`. Someone chasing a connection that never closed would be told about a clean close that never happened.

I considered giving `Closing` a `PrintTo`. gtest finds that function by argument-dependent lookup, so it would have to live in the `kit` namespace, and the kit is deliberately free of any test framework. A local `closed_by` in the style of `ended_by` fits better: it returns an `AssertionResult` that names both the close that was seen and the one that was wanted.

With `closed_by`, a peer that times out where a reset is due yields "the peer saw no close in time, not a reset". A clean close in the same place yields "the peer saw a clean close, not a reset". Under the present lines both cases carry the same fixed sentence about a clean close. I reword that sentence so that it states the rule and is true in either case.

For file contents I add `holds`, which reads the file through the same `dir.read` and accepts exact equality and nothing less. Take a payload of 300 bytes and a file that is still empty: today the message shows an empty string beside 300 escaped bytes, and with `holds` it says the file holds 0 bytes, not the 300 wanted, and that the first difference is at offset 0. If the file is a proper prefix of the payload, `std::mismatch` stops at the end of the shorter range, so the offset equals the file's length, which is the right reading of a truncated record.

The server's console is the other missing piece. The load test appends `server.err()` to its exit check, but the exit checks in the other two tests append no console text at all. I add `server_report`, which gives how the server ended when that is known, the last 20 lines of standard output and the whole of standard error. Standard output is cut because a round under load prints lines for many uploads. Standard error stays whole, because a sanitizer report or a fatal message loses its meaning when it is trimmed.

The console is collected by a thread of the kit, so text written just before the process died may not have arrived when a check fails. When `ended()` gives a status, the report first calls `wait_closed()`, which waits for both streams to end and is bounded by its default time-out. A server that is still running is not waited for, since its streams would stay open. gtest evaluates the streamed operands only for a failed assertion, so a passing run pays nothing for any of this.

The inherited-ignored case gains from the report as well. If the server wrongly dies by the signal, the `record_one` after it probably returns an empty name, and the `ASSERT_EQ` ends the test before the `EXPECT_FALSE` that would have described the exit. With the report on that assertion, the way the server ended should appear next to the wrong name.

`check_stored` has a quieter weakness. Several files may be logged for one peer address, and the loop overwrites `wrong` for each of them, so the result describes only the last candidate and does not name its file. If two files are logged and neither matches, the first one's fault is lost. The new loop returns empty as soon as one candidate matches, exactly as before, and otherwise joins every candidate's file name and fault with "; ". An upload with no entry still gives "no log entry".

A fault in the load test currently reads "round 3, KEY: ..." and leaves out the signal and the delay, although both are at hand in the loop. The new text begins, for example, "round 3, SIGINT after 512 us", followed by the key, the upload's size and the fault. The same description heads the failed exit check. The draws from `random` stay as they are and in the same order, so the generator still yields the same signals and delays.

I attach the server's report once per faulty round, to that round's last fault. Attaching it to every fault would repeat the same text for each upload lost in one stop. It also has to be an addition to an existing entry and not an entry of its own, because `faults.size()` is what the summary prints as the number of uploads not stored whole.

The summary merges the three stop signals, so a fault that belongs to one of them is hard to tell apart. It also does not say what became of the uploads that did not close cleanly. A small `Tally` per signal counts stops, uploads, clean closes, resets, time-outs, interrupted sends and faults. An upload whose send failed is counted as such before its closing is looked at, because the loop already holds that the failed send has taken the reset's error. The clean count thus uses the same condition as the check itself, and the existing summary line stays as it is with one line per signal after it.

I do not turn the time-out count into a check. It would be a new demand on the server, and this work is about explaining the failures of the demands already made. What must hold afterwards is that each assertion accepts exactly what it accepts now: equal contents, the same exit signal, the same closing, and no faults. A temporary wrong expectation in each test is enough to read the new messages once by eye; a permanent test of the message texts would cost more than it protects.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -40,6 +41,52 @@
   if (WIFSIGNALED(*status) && WTERMSIG(*status) == sig) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "ended by " << kit::Process::describe(*status) << ", not by SIG"
                                      << signal_name(sig);
+}
+
+// How a peer saw its connection end, as the messages name it.
+std::string_view closing_name(Closing closing) {
+  switch (closing) {
+    case Closing::Clean: return "a clean close";
+    case Closing::Reset: return "a reset";
+    case Closing::TimedOut: return "no close in time";
+  }
+  return "an unknown closing";
+}
+
+// The peer saw exactly this end of its connection.
+testing::AssertionResult closed_by(Closing seen, Closing wanted) {
+  if (seen == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the peer saw " << closing_name(seen) << ", not " << closing_name(wanted);
+}
+
+// The file holds exactly these bytes. A failure tells the sizes and the
+// first difference, not the bytes: they are random and say nothing.
+testing::AssertionResult holds(const TempDir& dir, std::string_view relative, std::string_view wanted) {
+  const std::string got = dir.read(relative);
+  if (got == wanted) return testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << relative << " holds " << got.size() << " bytes, not the "
+                                     << wanted.size() << " wanted; first difference at offset "
+                                     << (differs - got.begin());
+}
+
+// What a failed check shows of the server: how it ended, where that is
+// known, the last lines of its standard output (under load there are many)
+// and the whole of its standard error.
+std::string server_report(const Server& server) {
+  constexpr std::size_t KEPT = 20;
+  std::string report;
+  if (std::optional<int> status = server.ended()) {
+    // Its last words may still be on their way through the pipes.
+    (void)server.wait_closed();
+    report += "server: " + kit::Process::describe(*status) + "\n";
+  }
+  const std::vector<std::string> lines = lines_of(server.out());
+  const std::size_t first = lines.size() - std::min(lines.size(), KEPT);
+  report += "standard output, the last " + std::to_string(lines.size() - first) + " of " +
+            std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+  return report + "standard error:\n" + server.err();
 }
 
 std::string numbered(std::uint16_t port, int n) {
@@ -116,24 +163,25 @@
     ASSERT_TRUE(gate.valid()) << std::strerror(errno);
     ASSERT_EQ(::write(gate.get(), "go", 1), 1);
     std::optional<int> status = server.wait_exit();
-    EXPECT_TRUE(ended_by(status, c.sig));
+    EXPECT_TRUE(ended_by(status, c.sig)) << server_report(server);
   } else {
     std::optional<int> status = server.wait_exit();
-    EXPECT_TRUE(ended_by(status, c.sig)) << "a hung write held the stop up";
+    EXPECT_TRUE(ended_by(status, c.sig)) << "a hung write held the stop up\n" << server_report(server);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
   Closing closing = kit::wait_for_close(client);
-  ASSERT_NE(closing, Closing::TimedOut);
+  ASSERT_NE(closing, Closing::TimedOut) << "the peer saw " << closing_name(closing) << "\n" << server_report(server);
 
   if (c.write == Write::LetGo) {
-    EXPECT_EQ(dir.read(FIRST_NAME), payload) << "the block received before the stop is not in the file";
+    EXPECT_TRUE(holds(dir, FIRST_NAME, payload)) << "the block received before the stop is not in the file\n"
+                                                 << server_report(server);
   } else {
     EXPECT_EQ(file_size(dir, FIRST_NAME), 0);
-    EXPECT_EQ(closing, Closing::Reset) << "the peer saw a clean close, but its bytes were never stored";
+    EXPECT_TRUE(closed_by(closing, Closing::Reset)) << "its bytes were never stored\n" << server_report(server);
     std::cout << "[ figures  ] a hung write held the stop up for " << seconds << " s\n";
   }
   if (closing == Closing::Clean) {
-    EXPECT_EQ(dir.read(FIRST_NAME), payload) << "a clean close for lost bytes";
+    EXPECT_TRUE(holds(dir, FIRST_NAME, payload)) << "a clean close for lost bytes";
   }
 }
 
@@ -186,14 +234,17 @@
 
   if (c.inherited_ignored) {
     // Serving still: an ignored signal is dropped as it is sent.
-    ASSERT_EQ(record_one(server, "::1", port, "after the signal", false), numbered(port, 2));
+    ASSERT_EQ(record_one(server, "::1", port, "after the signal", false), numbered(port, 2))
+        << server_report(server);
     EXPECT_FALSE(server.ended()) << kit::Process::describe(*server.ended());
     server.signal(SIGTERM);
-    EXPECT_TRUE(ended_by(server.wait_exit(), SIGTERM));
+    EXPECT_TRUE(ended_by(server.wait_exit(), SIGTERM)) << server_report(server);
     return;
   }
-  EXPECT_TRUE(ended_by(server.wait_exit(), c.sig));
-  EXPECT_EQ(kit::wait_for_close(halfway), Closing::Reset) << "a clean close for an upload that never ended";
+  EXPECT_TRUE(ended_by(server.wait_exit(), c.sig)) << server_report(server);
+  EXPECT_TRUE(closed_by(kit::wait_for_close(halfway), Closing::Reset))
+      << "an upload that never ended must be reset\n"
+      << server_report(server);
   EXPECT_EQ(dir.read(FIRST_NAME).size(), 2000u);
 }
 
@@ -237,15 +288,51 @@
 
 // What is wrong with an upload whose peer saw a clean close: empty when it
 // is stored whole. A peer's address may come back within a round after a
-// reset, so any file logged for it may be the one.
+// reset, so any file logged for it may be the one; when none is, the text
+// names each of them with what is wrong with it.
 std::string check_stored(const TempDir& dir, const std::multimap<std::string, std::string>& names,
                          const Upload& up) {
   auto [first, end] = names.equal_range(up.key);
-  std::string wrong = "no log entry";
-  for (auto it = first; it != end && !wrong.empty(); ++it) {
-    wrong = peers::compare_file(dir / it->second, up.seed, up.size);
+  if (first == end) return "no log entry";
+  std::string wrong;
+  for (auto it = first; it != end; ++it) {
+    std::string found = peers::compare_file(dir / it->second, up.seed, up.size);
+    if (found.empty()) return {};
+    if (!wrong.empty()) wrong += "; ";
+    wrong += it->second + ": " + found;
   }
   return wrong;
+}
+
+// How the uploads around the stops by one signal ended.
+struct Tally {
+  int stops = 0;
+  int uploads = 0;
+  int clean = 0;
+  int reset = 0;
+  int timed_out = 0;
+  int cut_short = 0;  // the send failed, whatever the read after it found
+  int faults = 0;     // closed cleanly, but not stored whole
+
+  void add(const Upload& up) {
+    ++uploads;
+    if (!up.sent) {
+      ++cut_short;
+      return;
+    }
+    switch (up.closing) {
+      case Closing::Clean: ++clean; break;
+      case Closing::Reset: ++reset; break;
+      case Closing::TimedOut: ++timed_out; break;
+    }
+  }
+};
+
+std::string figures(const Tally& tally) {
+  return std::to_string(tally.stops) + " stops, " + std::to_string(tally.uploads) + " uploads: " +
+         std::to_string(tally.clean) + " closed cleanly (" + std::to_string(tally.faults) +
+         " not stored whole), " + std::to_string(tally.reset) + " reset, " + std::to_string(tally.timed_out) +
+         " not closed in time, " + std::to_string(tally.cut_short) + " cut short while sending";
 }
 
 std::multimap<std::string, std::string> logged_names(const TempDir& dir) {
@@ -269,6 +356,7 @@
   std::mt19937_64 random(20270105);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same stops on every run
   int uploads = 0, clean = 0, rounds_with_faults = 0;
   std::vector<std::string> faults;
+  std::map<int, Tally> tallies;  // by stop signal
   for (int round = 0; round < ROUNDS; ++round) {
     TempDir dir;
     std::uint16_t port = pick_port();
@@ -316,26 +404,40 @@
     std::optional<int> status = server.wait_exit();
     stopped = true;
     for (std::thread& thread : threads) thread.join();
-    ASSERT_TRUE(ended_by(status, sig)) << "round " << round << "\n" << server.err();
+    const std::string moment = "round " + std::to_string(round) + ", SIG" + signal_name(sig) + " after " +
+                               std::to_string(delay.count()) + " us";
+    ASSERT_TRUE(ended_by(status, sig)) << moment << "\n" << server_report(server);
 
     std::multimap<std::string, std::string> names = logged_names(dir);
     const std::size_t faults_before = faults.size();
+    Tally& tally = tallies[sig];
+    ++tally.stops;
     for (const auto& list : done) {
       for (const Upload& up : list) {
         ++uploads;
+        tally.add(up);
         // A send that failed has taken the reset's error: the read after
         // it finds only the end.
         if (!up.sent || up.closing != Closing::Clean) continue;
         ++clean;
         std::string wrong = check_stored(dir, names, up);
-        if (!wrong.empty()) faults.push_back("round " + std::to_string(round) + ", " + up.key + ": " + wrong);
+        if (wrong.empty()) continue;
+        ++tally.faults;
+        faults.push_back(moment + ", " + up.key + ", " + std::to_string(up.size) + " bytes: " + wrong);
       }
     }
-    rounds_with_faults += faults.size() > faults_before;
+    if (faults.size() > faults_before) {
+      ++rounds_with_faults;
+      // Once for the round: the server is gone when the faults are shown.
+      faults.back() += "\n" + server_report(server);
+    }
   }
   std::cout << "[ figures  ] " << ROUNDS << " stops, " << uploads << " uploads, " << clean
             << " closed cleanly, " << faults.size() << " of them not stored whole (in " << rounds_with_faults
             << " stops)\n";
+  for (const auto& [sig, tally] : tallies) {
+    std::cout << "[ figures  ] SIG" << signal_name(sig) << ": " << figures(tally) << "\n";
+  }
   EXPECT_TRUE(faults.empty()) << [&] {
     std::string all;
     for (const std::string& fault : faults) all += fault + "\n";
